The multiplayer result dialog fills its message payload twice: once while it waits for the opponent and once when the match is decided. Both places spell out the button type and the whole "Lobby" button (label, destination and picture) in full, so a change made in one can easily be missed in the other, and the player would then see a different button after the result arrives. Define that shared part in one place. Texts, colours, button behaviour and the rule for winning must stay exactly as they are for both the waiting and the final result.

SetupMultiplayerUI and OnMatchStatusUpdated both fill a message payload with the same five fields: GenericContent, ButtonType, ButtonOverrides, Title and TitleColor. Three of those values depend on the situation, namely the score panel, the title and its colour. The other two do not. Both functions set ButtonType to MainButton and build a CommandList around a single Navigation call with the label "Lobby", the destination "Multiplayer" and the picture "Menu.Sprite".

The copies agree today, so this is a maintenance weakness and not a wrong result. The result dialogs pass *levelComplete_ to SetupMultiplayerUI, and OnMatchStatusUpdated later writes into levelComplete_ and applies it again. Both copies therefore describe the same button of one dialog at two moments. If someone renames the label or changes the destination in only one of them, the button changes under the player when the opponent's score arrives, and nothing in the code points out the mistake.

I want one function that takes the three varying values and supplies the button itself. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the implementation file. A free function in the unnamed namespace works, except that it cannot call Navigation, which is protected. So I move the construction of the NavigationCommand into a second free function, MakeNavigation, which takes the services as a parameter, and let the member Navigation forward to it. FillMatchPayload then uses the same construction, and the arguments of NavigationCommand are still written only once.

I considered two shorter ways. FillMatchPayload could receive a finished lobby command as a parameter, but then both callers would still repeat the label, destination and picture, which is the part most worth having once. OnMatchStatusUpdated could also skip the button fields, because the payload probably still holds them from the setup. That would make the final result depend on an earlier call having filled the same record, whereas today the function sets everything it needs, and I prefer to keep that independence.

Take a lost run with 0 points. SetupMultiplayerUI now gives the title "You Died", the colour (1, 0, 0, 1), a panel that starts with "Your score: 0", and one lobby button of type MainButton. With the new code it builds the same panel, passes the same title and colour to FillMatchPayload, and the payload ends up with the same five values. For a victory the title is still "Match complete!" in white.

For the later update, take mine as 300 and theirs as 250. The comparison theirs < mine is true, so the title is "Victory!" in green, both before and after. With 300 on both sides the comparison is false and the title is "You Lost!" in red. I leave that treatment of a tie alone, since it decides an outcome and has nothing to do with the repetition. The comment on the verdict stays directly above the comparison, and the one about the title naming no winner yet stays with the title it explains.

The order of work deserves a check. The score panel is still built first, in its own statement, and only then is the picture fetched and the lobby command made. Inside FillMatchPayload the title is assigned before the button fields, while SetupMultiplayerUI assigns it after them at present. These are plain fields of a record that is applied only once it is complete, so the order makes no difference. Navigation keeps its signature and passes every argument on, including the null picture that the failed-level dialog gives it, and kNavigationDelay is public, so the free function can read it.

A test should compare the two states of one dialog: after the setup and after a decided match, the payload should hold exactly one command with the verb "Lobby", the destination "Multiplayer" and the delay kNavigationDelay, together with the type MainButton. It should also pin the four titles with their colours, and include equal scores so that the tie keeps its present outcome. A check that Navigation still accepts a null picture would cover the forwarding.

@@ -41,6 +41,27 @@
     }
 }
 
+// Builds the command that LevelEndedContentStrategy::Navigation returns. It is a free function so
+// that FillMatchPayload can use it as well.
+std::shared_ptr<core::ICommand> MakeNavigation(const LevelEndedServices& services, std::string label,
+                                               std::string destination, core::Picture picture) {
+    return std::make_shared<core::NavigationCommand>(
+        std::move(label), std::move(destination), services.sceneManager, services.eventManager, false,
+        LevelEndedContentStrategy::kNavigationDelay, std::move(picture));
+}
+
+// Fills the payload of a multiplayer result. The waiting and the final result differ in scores and
+// title only; the way back to the lobby is the same in both and is therefore made here.
+void FillMatchPayload(const LevelEndedServices& services, core::MessageContentPayloadBase& payload,
+                      engine::GameObject& scores, std::string title, const glm::vec4& titleColor) {
+    payload.GenericContent = &scores;
+    payload.Title = std::move(title);
+    payload.TitleColor = titleColor;
+    payload.ButtonType = core::UIButtonType::MainButton;
+    payload.ButtonOverrides = core::CommandList{MakeNavigation(
+        services, "Lobby", "Multiplayer", services.spriteRepository->GetImage("Menu.Sprite"))};
+}
+
 core::DateTime Today() {
     // The remainder is the time since midnight UTC, and taking it off leaves the start of the day.
     // For example, 2.5 days are 2,160,000,000,000 ticks; the remainder of 432,000,000,000 goes and
@@ -72,9 +93,7 @@
 std::shared_ptr<core::ICommand> LevelEndedContentStrategy::Navigation(std::string label,
                                                                       std::string destination,
                                                                       core::Picture picture) const {
-    return std::make_shared<core::NavigationCommand>(std::move(label), std::move(destination),
-                                                     services_.sceneManager, services_.eventManager, false,
-                                                     kNavigationDelay, std::move(picture));
+    return MakeNavigation(services_, std::move(label), std::move(destination), std::move(picture));
 }
 
 core::Picture LevelEndedContentStrategy::Thumbnail(const std::string& templateName) const {
@@ -216,15 +235,13 @@
     // The shown score has its own floor of 0, so a loser without points reads 0 although 1 was
     // reported.
     const float score = std::max(uiVal_.pointsNo, 0.0f);
-    payload.GenericContent = &ScorePanel({fmt::format("Your score: {0}", score), "Waiting for opponent...",
-                                          "Can't wait? Results will be available in the lobby."});
-    payload.ButtonType = core::UIButtonType::MainButton;
-    payload.ButtonOverrides = core::CommandList{
-        Navigation("Lobby", "Multiplayer", services_.spriteRepository->GetImage("Menu.Sprite"))};
+    engine::GameObject& scores =
+        ScorePanel({fmt::format("Your score: {0}", score), "Waiting for opponent...",
+                    "Can't wait? Results will be available in the lobby."});
     // The title names no winner yet, as the opponent's score may still be outstanding. The payload
     // is only filled here; applying it is left to the caller.
-    payload.Title = victory ? "Match complete!" : "You Died";
-    payload.TitleColor = victory ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    FillMatchPayload(services_, payload, scores, victory ? "Match complete!" : "You Died",
+                     victory ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void LevelEndedContentStrategy::OnMatchStatusUpdated() {
@@ -250,17 +267,14 @@
     if (theirs <= 0)
         return;
     uiVal_ = services_.levelProgressHandler->GetLevelCompletionStats();
-    levelComplete_->GenericContent =
-        &ScorePanel({fmt::format("Your score: {0}", std::max(uiVal_.pointsNo, 0.0f)),
-                     fmt::format("Opponents score: {0}", theirs)});
+    engine::GameObject& scores =
+        ScorePanel({fmt::format("Your score: {0}", std::max(uiVal_.pointsNo, 0.0f)),
+                    fmt::format("Opponents score: {0}", theirs)});
     // The verdict compares the scores held by the match, while the player's own line above shows
     // the level's local figure.
     const bool won = theirs < mine;
-    levelComplete_->Title = won ? "Victory!" : "You Lost!";
-    levelComplete_->TitleColor = won ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    levelComplete_->ButtonType = core::UIButtonType::MainButton;
-    levelComplete_->ButtonOverrides = core::CommandList{
-        Navigation("Lobby", "Multiplayer", services_.spriteRepository->GetImage("Menu.Sprite"))};
+    FillMatchPayload(services_, *levelComplete_, scores, won ? "Victory!" : "You Lost!",
+                     won ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     // The same payload record is applied again, now with the score panel, title and button of the
     // final result in place of the waiting ones.
     Apply(*levelComplete_);
